The template editor tests follow failed uploads to their message and then stop, with the page still open. Nothing shows that a save works after those failures, that a dismissed picture choice uploads nothing, or that an uploaded picture's key reaches the saved template. Please cover these cases. Also check that a save marks only the required text that is missing, when the other two are present, and that an unchanged stored template is sent back intact while the page waits for the answer. Tests that edit a stored template should share one ready-to-save starting point.

The upload part of FailedSavesAndUploadsSayWhyAndKeepThePage goes round a table of failures. In each round it clicks editorImageBox, waits for one more entry in repo->uploads and for the expected snack bar text, and checks that payload() holds no image. The test then ends. That proves the page explains itself, but not that the user can get any further from there.

That is a real gap, because a page that stays open after an error is only useful if the next attempt works. An editor that left its save button disabled, or kept believing an upload was running, would still satisfy every check in that loop. So the test should go on: let the repository accept saves again, press save once more, and expect the page to leave the navigator with a second entry in repo->saves.

The other outcomes of the image box deserve the same attention. A pick can be dismissed, and a pick can succeed. The fake picker already has a cancel flag, and the fake repository already answers an upload with the key notifications/1-a.jpg, so both can be driven without touching the shared support code.

I put the dismissed and the successful pick into one test, in that order. With cancel set, the click must lead to an empty repo->uploads and a payload() without an image. After cancel is cleared, the same box must lead to one upload. Running them back to back also shows that a dismissed pick does not block the next one, which two separate tests would miss.

The dismissed case needs care, since checking that nothing happened is easy to satisfy by accident. If the click never reached the picker, repo->uploads would be empty as well. The fake picker records quality even when it is cancelled, and that value starts at -1, so I wait for it to change first. Only then do I let the event loop run for 20 ms and look at the uploads.

For the successful pick, the key has to be followed all the way. Checking payload() alone would show what the page holds, while checking the recorded save shows what actually goes out. I check both against notifications/1-a.jpg, and I also wait for the preview's imageArea() to exist. For the uploaded path I compare only the ending with the picker's fileName, because the file name is what matters here and the folder is temporary.

Required texts are the next point. A save with all of them missing cannot tell whether each mark belongs to its own field, since any mix-up between the three labels gives the same picture. Starting from a complete template and taking out one text at a time does tell. With the Khmer title emptied and the name and Khmer message in place, the visible marks must be exactly editorTitleProblem. The English title is still there in that case, so the row also confirms that English does not stand in for Khmer.

I run the three rows on a single page instead of opening three. Each row takes its text out, saves, compares the marks, waits 20 ms to see that nothing is sent, and puts the text back. A mark left over from an earlier row would then appear in the next comparison. After the last row the template is complete again, so one final save must be recorded, which shows that the refusals leave nothing behind.

To compare marks in one expression I want a fixture helper that returns the names of the problem labels showing now. A list gives a clearer failure than three separate booleans, because it names the label that is wrong. It tolerates a label that does not exist by counting it as not shown, so the helper does not depend on when the page creates its labels.

Two tests currently build the same starting template by hand: both call notificationTemplate("t1", "Promo") and then set title.km and message.km. The new cases need exactly that template too, so copying the three lines twice more would be the wrong direction. A static fixture function returns it, and each test then sets only what it is about, such as isActive or image. The values stay the same, so the two existing tests open the same templates as before.

Emptying a line edit is repeated in the same way. The link test calls selectAll() and sends Key_Backspace, and the missing-text rows need that for the name and the title. I prefer to keep real key presses over QLineEdit::clear(), since a page that listens to textEdited would not notice clear(). For the message the fixture already uses setPlainText, so I do the same there.

The image box click moves into a helper as well, because it is now needed in three places. It keeps the ASSERT_NE on the box, but an ASSERT inside a void helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at once, as it does in the loop today, and does not run into a long wait.

The last case opens a stored template with the systemAlert category and an image, changes nothing, and saves while repo->holdAll is set. The fake records a save before it waits, so repo->saves has one entry while the answer is still outstanding, and the page must still be in the navigator at that moment. The recorded id must be t1, and the name, category, both texts, image key and active flag must equal the stored ones. Once holdAll is cleared the page must close. This catches an editor that closes too early and one that resets a field nobody touched.

I leave some things out on purpose. I do not assert which formStatus holds during the wait, nor what a second click on save does in that time, because those would be guesses about the page rather than consequences of what the tests already rely on. After a page closes, the tests only compare its pointer, since the object may be gone by then. The comment at the top should mention the shared starting template, as it describes how these tests are set up.

@@ -4,7 +4,8 @@
  * works on a template holder owned by the fixture, so a test can watch the form status there while
  * the page is open. Where nothing may be sent, the test lets the event loop run for a moment
  * before it looks at the repository. A successful save closes the page, whereas a failed one keeps
- * it and shows the reason in a snack bar.
+ * it and shows the reason in a snack bar. Tests that edit a stored template start from one that is
+ * ready to save and change only what they are about.
  */
 #include "../../notification_fixture.h"
 
@@ -41,6 +42,20 @@
     QList<QLineEdit *> fields(const char *name) const { return page->findChildren<QLineEdit *>(QLatin1String(name)); }
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     void save() { click(child<QPushButton>("editorSaveButton")); }
+    // Empties a field with key presses, as a user would.
+    void erase(QLineEdit *field)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // Clicks the image box, which asks the fake picker for a file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test and not only this function.
+    void openPicker()
+    {
+        auto *box = child<QWidget>("editorImageBox");
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
     // Gives an empty text when no bar is showing, so a waiting condition can call it at any time
     // without a null check.
     QString snack()
@@ -56,6 +71,26 @@
         QTest::keyClicks(child<QLineEdit>("editorName"), QStringLiteral("Promo"));
         testing::typeText(child<QLineEdit>("editorTitleKm"), QStringLiteral("សួស្តី"));
         child<QPlainTextEdit>("editorMessageKm")->setPlainText(QStringLiteral("សារ"));
+    }
+
+    // A stored template with the id "t1" and every text that a save requires.
+    static NotificationTemplate savable()
+    {
+        NotificationTemplate t = testing::notificationTemplate("t1", "Promo");
+        t.title.km = QStringLiteral("សួស្តី");
+        t.message.km = QStringLiteral("សារ");
+        return t;
+    }
+    // The names of the required texts' problem labels that show now: name, title, message.
+    QStringList marks() const
+    {
+        QStringList shown;
+        for (const char *name : {"editorNameProblem", "editorTitleProblem", "editorMessageProblem"}) {
+            const auto *problem = child<QLabel>(name);
+            if (problem && problem->isVisibleTo(page))
+                shown.append(QLatin1String(name));
+        }
+        return shown;
     }
 
     // Order matters among these members. The picker reads the directory's path and the holder
@@ -94,6 +129,37 @@
     EXPECT_EQ(repo->saves[0].second.title, (LocalizedText{QStringLiteral("Hello"), QStringLiteral("សួស្តី")}));
     // Opening the editor loads nothing here, so this single call is the reload after the save.
     EXPECT_EQ(repo->templateCalls, 1);
+}
+
+// Takes one text at a time out of a complete template, so a mark on the wrong field shows up. The
+// English texts stay in place throughout and must not stand in for the Khmer ones.
+TEST_F(TemplateEditorPageTest, OnlyTheMissingTextIsMarked)
+{
+    const NotificationTemplate t = savable();
+    open(t);
+    auto *name = child<QLineEdit>("editorName");
+    auto *title = child<QLineEdit>("editorTitleKm");
+    auto *message = child<QPlainTextEdit>("editorMessageKm");
+    const struct {
+        std::function<void()> takeOut;
+        std::function<void()> putBack;
+        const char *problem;
+    } cases[] = {
+        {[&] { erase(name); }, [&] { QTest::keyClicks(name, t.name); }, "editorNameProblem"},
+        {[&] { erase(title); }, [&] { testing::typeText(title, t.title.km); }, "editorTitleProblem"},
+        {[&] { message->setPlainText(QString()); }, [&] { message->setPlainText(t.message.km); }, "editorMessageProblem"},
+    };
+    for (const auto &k : cases) {
+        k.takeOut();
+        save();
+        EXPECT_EQ(marks(), QStringList{QLatin1String(k.problem)});
+        testing::spinFor(20);
+        EXPECT_TRUE(repo->saves.isEmpty());
+        k.putBack();
+    }
+    // Everything is back in place, so the refused saves must not stand in the way of this one.
+    save();
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->saves.size() == 1; }));
 }
 
 TEST_F(TemplateEditorPageTest, TheEnglishPreviewNeverFallsBackToKhmer)
@@ -131,9 +197,7 @@
 
 TEST_F(TemplateEditorPageTest, ButtonLabelsFollowTheLanguageAndAnEmptiedLinkIsDropped)
 {
-    NotificationTemplate t = testing::notificationTemplate("t1", "Promo");
-    t.title.km = QStringLiteral("សួស្តី");
-    t.message.km = QStringLiteral("សារ");
+    NotificationTemplate t = savable();
     t.isActive = false;
     // Stored key without a picture address: the preview has nothing to load, but the key must
     // still be sent back, or saving would lose the picture.
@@ -151,9 +215,7 @@
     EXPECT_EQ(page->preview()->shownButtonLabels(), QStringList{QStringLiteral("Open")});
     testing::typeText(fields("editorButtonKm").first(), QStringLiteral("បើក"));
     EXPECT_EQ(page->preview()->shownButtonLabels(), QStringList{QStringLiteral("បើក")});
-    QLineEdit *link = fields("editorButtonLink").first();
-    link->selectAll();
-    QTest::keyClick(link, Qt::Key_Backspace);
+    erase(fields("editorButtonLink").first());
     const json::OrderedObject body = page->payload().toJson();
     EXPECT_EQ(body.value(QStringLiteral("image")).toString(), u"notifications/9.jpg");
     // Searches the whole serialised body, nested buttons included: an emptied link must leave no
@@ -167,9 +229,7 @@
 
 TEST_F(TemplateEditorPageTest, ARemovedImageIsNotSentAndAButtonLinkMustNameADestination)
 {
-    NotificationTemplate t = testing::notificationTemplate("t1", "Promo");
-    t.title.km = QStringLiteral("សួស្តី");
-    t.message.km = QStringLiteral("សារ");
+    NotificationTemplate t = savable();
     t.image = QStringLiteral("notifications/9.jpg");
     t.imageUrl = QStringLiteral("/media/notifications/9.jpg");
     open(t);
@@ -216,13 +276,68 @@
         // Counting from here makes each round wait for its own upload, not the one from the round
         // before.
         const auto before = repo->uploads.size();
-        QWidget *box = page->findChild<QWidget *>(QStringLiteral("editorImageBox"));
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(openPicker());
         ASSERT_TRUE(testing::waitUntil([&] { return repo->uploads.size() == before + 1 && snack() == QLatin1String(k.shown); }));
         // A failed upload must leave no image in what would be saved.
         EXPECT_FALSE(page->payload().image);
     }
+
+    // The page was kept so that the user can try again, and the next save must go through.
+    repo->saved = [] {};
+    save();
+    ASSERT_TRUE(testing::waitUntil([&] { return !harness.navigator->contains(page); }));
+    ASSERT_EQ(repo->saves.size(), 2);
+    EXPECT_FALSE(repo->saves[1].second.image);
+}
+
+TEST_F(TemplateEditorPageTest, ADismissedPickerUploadsNothingAndAnUploadedImageIsSaved)
+{
+    open();
+    fillValid();
+    picker->cancel = true;
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    // The picker notes the quality even when it is dismissed, so this proves that it was asked.
+    ASSERT_TRUE(testing::waitUntil([&] { return picker->quality != -1; }));
+    testing::spinFor(20);
+    EXPECT_TRUE(repo->uploads.isEmpty());
+    EXPECT_FALSE(page->payload().image);
+
+    picker->cancel = false;
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_TRUE(testing::waitUntil([&] { return page->payload().image.has_value(); }));
+    ASSERT_EQ(repo->uploads.size(), 1);
+    EXPECT_TRUE(repo->uploads[0].endsWith(picker->fileName));
+    EXPECT_EQ(page->payload().image.value_or(QString()), u"notifications/1-a.jpg");
+    EXPECT_TRUE(testing::waitUntil([&] { return page->preview()->imageArea() != nullptr; }));
+    save();
+    ASSERT_TRUE(testing::waitUntil([&] { return !harness.navigator->contains(page); }));
+    ASSERT_EQ(repo->saves.size(), 1);
+    EXPECT_EQ(repo->saves[0].second.image.value_or(QString()), u"notifications/1-a.jpg");
+}
+
+TEST_F(TemplateEditorPageTest, AnUntouchedTemplateIsSentBackAndThePageWaitsForTheAnswer)
+{
+    NotificationTemplate t = savable();
+    t.category = PlatformNotificationCategory::systemAlert;
+    t.image = QStringLiteral("notifications/9.jpg");
+    t.imageUrl = QStringLiteral("/media/notifications/9.jpg");
+    open(t);
+    // A held save is recorded at once but not answered, so the page must still be there.
+    repo->holdAll = true;
+    save();
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->saves.size() == 1; }));
+    testing::spinFor(20);
+    EXPECT_TRUE(harness.navigator->contains(page));
+    EXPECT_EQ(repo->saves[0].first, u"t1");
+    const TemplatePayload sent = repo->saves[0].second;
+    EXPECT_EQ(sent.name, t.name);
+    EXPECT_TRUE(sent.category == t.category);
+    EXPECT_EQ(sent.title, t.title);
+    EXPECT_EQ(sent.message, t.message);
+    EXPECT_EQ(sent.image.value_or(QString()), u"notifications/9.jpg");
+    EXPECT_TRUE(sent.isActive);
+    repo->holdAll = false;
+    ASSERT_TRUE(testing::waitUntil([&] { return !harness.navigator->contains(page); }));
 }
 
 } // namespace
